This fuzz target is harder to read and extend than it should be. The searched date range is spelled out separately for the energy charts and for the detail pages, so the two can drift apart. The detail page request is rebuilt on each pass although only two of its fields vary. The air-report series are gathered into a table only to be looped over again, and the feedback steps sit inline in the entry point. Please tidy these four spots. The same parsers must still get the same arguments, and the abort checks must stay as they are.

The target hands one reply body to several parsers, and most of that work already sits in small functions such as `detailPages` and `chartReport`. Four spots fall short of that shape. None of them is a wrong result. They are places where a value or a step is repeated, or stands somewhere the reader does not expect it. The goal is therefore the same calls with the same values, written with less to keep in step.

The first spot is the date range. The entry point passes `"2015-06-01"` and `"2015-06-30"` to `parseSavedEnergyOfDev`, and `detailPages` assigns the same two texts to `request.start` and `request.end`. The units are already shared through `kMacs`, but the range is not. If someone moved one pair to another month, the charts and the detail pages would silently read the same body against different periods. I put the two texts next to `kMacs` as `kRangeStart` and `kRangeEnd` and use them in both places.

I make them `std::string` constants because `kMacs` beside them is already a namespace-scope object of library type, and because both consumers take them without a cast. `request.start` and `request.end` are strings, and `parseSavedEnergyOfDev` takes optional strings, to which a string converts implicitly. The week date `"2015-06-03"` stays a literal, since it is used once and names a day rather than an end of the range.

The second spot is the request in `detailPages`. It is declared inside the inner loop, so every pass fills in all seven fields, although only `rows` and `groupBy` depend on the loops. A reader has to compare the assignments with the loop variables to find that out. I build the request once before the loops with its five fixed fields and leave the two varying assignments inside. The code then states directly what varies.

Reusing one object raises the question of whether anything leaks from one pass to the next. It does not. `EnergyDetailReply::read` takes the request by const reference, and both varying fields are assigned before each call. Take the pass with `rows` equal to `DayRows` and `groupBy` equal to `ByMonth`. Today the request carries those two values, the range from 2015-06-01 to 2015-06-30, the units in `kMacs`, and a plot 152 high and 281 wide. With the request built outside the loops, `read` receives exactly the same values. The loops still make four times three, that is twelve, calls, and each one is still followed by the check that compares the number of rows with the number of items.

The third spot is the air report. `readingsOf` turns one series into readings, `chartReport` collects three such vectors in an array called `series`, and a nested loop then walks the array and the report kinds. The array exists only to feed that loop. I let the template do the whole job for one series: it collects the readings, then calls `chartFor` and `plotFor` for each kind. It becomes `chartSeries`, because it no longer returns anything, and `chartReport` calls it three times per unit.

I considered keeping `readingsOf` and adding a second function that takes the readings, but each call would then wrap one function in the other for no gain, as nothing else here needs the readings alone. For a report with one unit the count is unchanged: three series times three kinds gives nine calls of `chartFor` and nine of `plotFor`, in the order temperature, humidity, particles. The only shift is that the humidity and particle readings are now copied after the temperature series is charted, instead of before. Both chart functions are static and work on the arguments they are given, so that should not matter. An empty series still reaches `chartFor` as an empty vector.

The fourth spot is the feedback part of the entry point. It is the longest block there, with two loops and three conditions, while the neighbouring features are one or two calls each. I move it unchanged into a function called `feedback` in the unnamed namespace. It takes the body as a string, since both `parseFeedbackList` and `parsePictureReply` want that. I avoid an early return when the conversation has no list, because the picture reply must still be parsed in that case. A body that is a picture reply and holds no conversation therefore still gets to `PictureLoader::decode`.

I leave the energy loop in the entry point. It is already short, and moving it too would only add another name. I also keep the grouping loop written out in both places, because a helper taking a callable would be longer than the two `for` lines it replaces.

No new test is needed, as the target is itself the check. What should hold is that it builds without new warnings and that an existing corpus, if one is kept, replays as before. The comparison in `detailPages` and the score bounds in `chartReport` both keep their conditions and their `std::abort`. A reviewer mainly has to confirm that the arguments of each parser call match the present ones.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::vector<std::string> kMacs{"A0B1C2D3E401", "A0B1C2D3E402"};
+// The period the energy charts and the detail pages ask for.
+const std::string kRangeStart = "2015-06-01";
+const std::string kRangeEnd = "2015-06-30";
 
 // What the energy screens read from the items: the chart maximum, the totals and the chart
 // slot of every item's date text for each period kind.
@@ -46,29 +49,33 @@
 // statistics and curve.
 void detailPages(const std::optional<std::string>& reply)
 {
+    EnergyDetailReply::Request request;
+    request.start = kRangeStart;
+    request.end = kRangeEnd;
+    request.macs = kMacs;
+    request.curveHeight = 152;
+    request.curveWidth = 281;
     for (int rows = EnergyDetailReply::MonthRows; rows <= EnergyDetailReply::RangeRows; ++rows)
         for (int groupBy = SavedEnergy::ByHour; groupBy <= SavedEnergy::ByMonth; ++groupBy) {
-            EnergyDetailReply::Request request;
             request.rows = EnergyDetailReply::Rows(rows);
             request.groupBy = groupBy;
-            request.start = "2015-06-01";
-            request.end = "2015-06-30";
-            request.macs = kMacs;
-            request.curveHeight = 152;
-            request.curveWidth = 281;
             const EnergyDetailReply read = EnergyDetailReply::read(reply, request);
             if (read.rows.size() != (read.energy ? read.energy->Saved.size() : 0))
                 std::abort();
         }
 }
 
+// What the air-report charts make of one series, for each report kind.
 template <typename Point, typename Time, typename Value>
-std::vector<ReportChartData::Reading> readingsOf(const std::vector<Point>& points, Time time, Value value)
+void chartSeries(const std::vector<Point>& points, Time time, Value value)
 {
     std::vector<ReportChartData::Reading> readings;
     for (const Point& point : points)
         readings.emplace_back(point.*time, point.*value);
-    return readings;
+    for (int kind = ReportChartData::DayReport; kind <= ReportChartData::MonthReport; ++kind) {
+        const ReportChartData::Chart chart = ReportChartData::chartFor(readings, kind);
+        ReportChartData::plotFor(chart.slotValues, 120, 20, 12);
+    }
 }
 
 // What the air-report charts make of every unit's three series, for each report kind.
@@ -80,17 +87,25 @@
     if (score < 0 || score > AirReportList::kBestScore)
         std::abort();
     for (const AirconReport& unit : report->airconInfoList) {
-        const std::vector<ReportChartData::Reading> series[] = {
-            readingsOf(unit.avgtempList, &Avgtemp::avgtempTime, &Avgtemp::avgtempValue),
-            readingsOf(unit.avghumList, &Avghum::avghumTime, &Avghum::avghumValue),
-            readingsOf(unit.pmavgList, &Pmavg::pmavgTime, &Pmavg::pmavgValue),
-        };
-        for (const auto& readings : series)
-            for (int kind = ReportChartData::DayReport; kind <= ReportChartData::MonthReport; ++kind) {
-                const ReportChartData::Chart chart = ReportChartData::chartFor(readings, kind);
-                ReportChartData::plotFor(chart.slotValues, 120, 20, 12);
-            }
+        chartSeries(unit.avgtempList, &Avgtemp::avgtempTime, &Avgtemp::avgtempValue);
+        chartSeries(unit.avghumList, &Avghum::avghumTime, &Avghum::avghumValue);
+        chartSeries(unit.pmavgList, &Pmavg::pmavgTime, &Pmavg::pmavgValue);
     }
+}
+
+// The picture addresses of a feedback conversation, and a feedback picture through the loader.
+void feedback(const std::string& body)
+{
+    const FeedbackManager::Conversation conversation = FeedbackManager::parseFeedbackList(body);
+    if (conversation.list) {
+        for (const FeedbackMessage& message : *conversation.list) {
+            for (const FeedbackPicture& picture : message.picArray)
+                if (const auto* address = std::get_if<std::string>(&picture))
+                    PictureName::ofAddress(*address);
+        }
+    }
+    if (const std::optional<QByteArray> picture = FeedbackManager::parsePictureReply(body))
+        PictureLoader::decode(*picture);
 }
 
 }  // namespace
@@ -106,22 +121,11 @@
     const std::optional<std::string> reply(body);
 
     for (int groupBy = SavedEnergy::ByHour; groupBy <= SavedEnergy::ByMonth; ++groupBy)
-        chartEnergy(SavedEnergy::parseSavedEnergyOfDev(reply, kMacs, "2015-06-01", "2015-06-30", groupBy));
+        chartEnergy(SavedEnergy::parseSavedEnergyOfDev(reply, kMacs, kRangeStart, kRangeEnd, groupBy));
     chartEnergy(SavedEnergy::parseWeekSavedEnergy(reply, kMacs, "2015-06-03"));
     detailPages(reply);
     chartReport(AirReportList::getAirReportListParserXML(body));
-
-    const FeedbackManager::Conversation conversation = FeedbackManager::parseFeedbackList(body);
-    if (conversation.list) {
-        for (const FeedbackMessage& message : *conversation.list) {
-            for (const FeedbackPicture& picture : message.picArray)
-                if (const auto* address = std::get_if<std::string>(&picture))
-                    PictureName::ofAddress(*address);
-        }
-    }
-    if (const std::optional<QByteArray> picture = FeedbackManager::parsePictureReply(body))
-        PictureLoader::decode(*picture);
-
+    feedback(body);
     NewestDoc::fromReply(reply);
     return 0;
 }
